Every process look-up in this file sets up the program's file by hand: the caller declares an identity, has it filled in, then passes the path and a pointer to that identity side by side, and the two must agree. FindAllProcesses and hold_all_processes also repeat the same walk over /proc. This makes it easy to pair the wrong path and identity, or to let the identity die before the query that points to it. Please have the path and its identity travel together and keep the shared walk in one place. Results, warning records and the stderr line must stay as they are.

The awkward part here is how a look-up describes the file its caller would start. At present exe_identity takes a path and a pointer to an exe_id owned by the caller. It returns that pointer when stat succeeds and null otherwise. The result then goes to find_query or command_line_query together with the path itself, and set_program_file finally copies both into the query.

So one fact travels as three things: the path, the storage for the identity, and a pointer that is either that storage or null. scan_for, scan_for_command_line, FindAllProcesses, hold_all_processes and FindAllProcessesOfEach each repeat the arrangement, and each passes the same path twice. Nothing in the signatures ties the identity to the path. A call that gives the path of one program and the identity of another compiles, and the query then carries an exe and an exe_path that disagree.

Lifetime is the second weakness. The query stores the address of the exe_id, so the exe_id has to outlive the query. The present callers all respect this, but only because each declares its local in the right scope. FindAllProcessesOfEach even keeps a separate ids vector for that purpose, and no comment there says why the vector must stay put.

I want one small type, program_file, that is built from the path, calls stat once in its constructor, and remembers both the path and the identity. Its set function fills in the query's file fields and trust. find_query and command_line_query then take a const program_file& in place of the path and pointer pair, so the two can no longer come from different places.

The condition for "no file" keeps its exact form: a null path, an empty path, or a failing stat. Today exe_identity returns null in those cases, set_program_file assigns that null to q->exe and leaves the path fields alone, and q->trust is set regardless. In program_file, there_ stays false, set skips the three file fields and still assigns trust. Both builders start from a fresh query whose exe defaults to null, so omitting the explicit null assignment makes no difference.

Take an exe of "/opt/gone/openvpn" that does not exist. Under the present lines stat returns non-zero, the id pointer is null, and the query ends up with a null exe and a null exe_path. Under the new lines the constructor returns early, there_ is false, and the query holds the same two nulls. For an existing "/usr/sbin/openvpn", both forms give the device and inode from stat, the caller's path pointer, and an exe_path_len of 17.

The second duplication is the walk in FindAllProcesses and hold_all_processes. Each makes an identity and texts, builds the same query, calls scan_each on kProcRoot with lookup_records, and has a callback that always returns true. Only the handling of a matching pid differs: one appends the pid, while the other takes a pidfd and checks the process again.

I put the common part in a template, for_each_match, that hands its callback the pid and the query. The query has to be passed because hold_all_processes calls still_matches with it after hold_process. That order matters: the process is held first and judged again second, so a pid that changed hands in between is not accepted. The callback keeps both steps in that order, and also keeps the exception for a process without a pidfd.

Having hold_all_processes call FindAllProcesses and then hold each returned pid would be shorter, but I reject it. The pidfds would then be opened only after the whole walk had ended, which widens the gap between finding a process and holding it. The comment in that callback says the process is held at once, and sharing the walk rather than its result keeps that true.

finish_scan and find_first are two halves of one step, since the two single-process look-ups always wrap one in the other. I join them as scan_first, which takes the query, the caller's last pid and its texts, calls scan_from, and prints "can't open /proc" through perror when the result is negative. No other call comes between scan_from and perror, so errno reaches perror as it does now. scan_for and scan_for_command_line keep their names and parameters, so whatever calls them needs no change.

FindAllProcessesOfEach needs the most care, because it builds many queries that stay alive together. I replace ids with a vector of program_file and reserve lookups.size() entries before the loop. Each pass adds exactly one, so the vector never reallocates and the addresses stored in earlier queries stay valid. With two look-ups, both entries sit in the reserved storage and queries[0].exe still points at the first one when the second is added. A comment on the reserve states the reason, since dropping that line would leave dangling pointers.

A temporary program_file passed straight into find_query would live only until the end of that full expression. This would be enough for a scan nested in the same call, but wrong where the query is kept in a variable. I therefore give it a name in every caller and say in the type's comment that it must outlive the query. Storing an exe_id by value inside the query would remove the concern altogether, but that type is declared in a header used by other code, so I leave it alone.

For callers nothing changes. The VPN client goes on asking FindAllProcesses for OpenVPN processes with a given argument text and program path, and the status code goes on asking FindAllProcessesOfEach for all its look-ups in one pass. Both get the same ids in the same order. The single-pass function still hands scan_all the caller's notes and does not switch to lookup_records, which is why it does not go through for_each_match.

A useful test would pin down the cases where the file handling could slip. One is FindAllProcessesOfEach with several look-ups that name different existing files plus one missing file, checking that each result matches FindAllProcesses for the same look-up. Another compares the pids from hold_all_processes with those from FindAllProcesses for a program that keeps running. Null, empty and missing paths should give equal results for the same name and arguments. Running the first of these under an address sanitizer would also catch a lost reserve.

@@ -28,26 +28,34 @@
 
 constexpr const char* kProcRoot = "/proc";
 
-int finish_scan(long pid) {
-  if (pid < 0) {
-    perror("can't open /proc");
-    return -1;
-  }
-  return static_cast<int>(pid);
-}
-
-long find_first(const zolt::proc::query& q, long* last, uint64_t* verified) {
-  return zolt::proc::scan_from(kProcRoot, q, last, &zolt::proc::lookup_records(), verified);
-}
-
-// The identity of the file `exe` names, into `id`; null (only root's
-// processes count) for no path or a file that is not there.
-const zolt::proc::exe_id* exe_identity(const char* exe, zolt::proc::exe_id* id) {
-  struct stat st {};
-  if (exe == nullptr || *exe == '\0' || stat(exe, &st) != 0) return nullptr;
-  *id = {st.st_dev, st.st_ino};
-  return id;
-}
+// The file the caller of a look-up would start: its path and its identity,
+// asked once. A query it is set in points into it, so it must outlive the
+// query; the path is the caller's and must outlive both.
+class program_file {
+ public:
+  explicit program_file(const char* exe) : path_(exe) {
+    struct stat st {};
+    if (exe == nullptr || *exe == '\0' || stat(exe, &st) != 0) return;
+    id_ = {st.st_dev, st.st_ino};
+    there_ = true;
+  }
+
+  // Into a new query: this file (for no path or a file that is not there,
+  // none: only root's processes count) and the groups trusted to run it.
+  void set(zolt::proc::query* q) const {
+    if (there_) {
+      q->exe = &id_;
+      q->exe_path = path_;
+      q->exe_path_len = std::strlen(path_);
+    }
+    q->trust = zolt::proc::own_trust();
+  }
+
+ private:
+  const char* path_;
+  zolt::proc::exe_id id_;
+  bool there_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +72,10 @@
   }
 }
 
-// The program's file (`id` null: none) and the groups trusted to run it.
-void set_program_file(zolt::proc::query* q, const zolt::proc::exe_id* id, const char* exe) {
-  q->exe = id;
-  if (id) {
-    q->exe_path = exe;
-    q->exe_path_len = std::strlen(exe);
-  }
-  q->trust = zolt::proc::own_trust();
-}
-
-// The query of FindProcess for `name`, `args` and the file `exe` identified
-// by `id` (null: root's processes only); its texts kept in `text`.
-zolt::proc::query find_query(const char* name, const char* args, const char* exe,
-                             const zolt::proc::exe_id* id, query_text* text) {
+// The query of FindProcess for `name`, `args` and the program's `file`; its
+// texts kept in `text`. It points into `file` and `text`.
+zolt::proc::query find_query(const char* name, const char* args, const program_file& file,
+                             query_text* text) {
   zolt::proc::query q{zolt::proc::match_mode::name, nullptr, 0};
   if (args == nullptr) {
     // name mode: the needle is the upper-cased name, and the start name too
@@ -95,14 +93,14 @@
   text->ready = true;
   q.needle = text->needle.c_str();
   q.needle_len = text->needle.length();
-  set_program_file(&q, id, exe);
+  file.set(&q);
   return q;
 }
 
 // The query of FindProcessByCommandLine: the normalised `text`, and `name`
 // as in find_query (null: every command line is read).
-zolt::proc::query command_line_query(const char* text, const char* name, const char* exe,
-                                     const zolt::proc::exe_id* id, query_text* out) {
+zolt::proc::query command_line_query(const char* text, const char* name, const program_file& file,
+                                     query_text* out) {
   if (!out->ready) {
     const size_t len = text ? std::strlen(text) : 0;
     out->needle.assign(len, '\0');
@@ -115,25 +113,50 @@
     q.start_name = out->upper_name.c_str();
     q.start_name_len = out->upper_name.length();
   }
-  set_program_file(&q, id, exe);
+  file.set(&q);
   return q;
 }
 }  // namespace
 
 namespace {
 
+// One process for `q`, whose texts are `text`: its id, 0 for none, or -1
+// after a line on stderr when /proc does not open.
+int scan_first(const zolt::proc::query& q, long* last, query_text* text) {
+  const long pid = zolt::proc::scan_from(kProcRoot, q, last, &zolt::proc::lookup_records(),
+                                         &text->verified_start);
+  if (pid < 0) {
+    perror("can't open /proc");
+    return -1;
+  }
+  return static_cast<int>(pid);
+}
+
 int scan_for(const char* name, const char* args, const char* exe, long* last, query_text* text) {
-  zolt::proc::exe_id id;
-  return finish_scan(
-      find_first(find_query(name, args, exe, exe_identity(exe, &id), text), last, &text->verified_start));
+  const program_file file(exe);
+  return scan_first(find_query(name, args, file, text), last, text);
 }
 
 int scan_for_command_line(const char* text, const char* name, const char* exe, long* last,
                           query_text* texts) {
-  zolt::proc::exe_id id;
-  return finish_scan(
-      find_first(command_line_query(text, name, exe, exe_identity(exe, &id), texts), last,
-                 &texts->verified_start));
+  const program_file file(exe);
+  return scan_first(command_line_query(text, name, file, texts), last, texts);
+}
+
+// Calls `on_match(pid, q)` for every process FindProcess(name, args, exe)
+// would accept, as the walk of /proc meets it; `q` is the look-up's query.
+template <class OnMatch>
+void for_each_match(const char* name, const char* args, const char* exe, OnMatch on_match) {
+  const program_file file(exe);
+  query_text text;
+  const zolt::proc::query q = find_query(name, args, file, &text);
+  zolt::proc::scan_each(
+      kProcRoot, q,
+      [&on_match, &q](long pid) {
+        on_match(pid, q);
+        return true;
+      },
+      &zolt::proc::lookup_records());
 }
 
 // The scan of /proc, without a keeper's memory of where it found a program.
@@ -166,15 +189,8 @@
 
 std::vector<long> sSystem::FindAllProcesses(const char* name, const char* args, const char* exe) {
   std::vector<long> pids;
-  zolt::proc::exe_id id;
-  query_text text;
-  zolt::proc::scan_each(
-      kProcRoot, find_query(name, args, exe, exe_identity(exe, &id), &text),
-      [&pids](long pid) {
-        pids.push_back(pid);
-        return true;
-      },
-      &zolt::proc::lookup_records());
+  for_each_match(name, args, exe,
+                 [&pids](long pid, const zolt::proc::query&) { pids.push_back(pid); });
   return pids;
 }
 
@@ -184,19 +200,12 @@
                                                                      const char* args,
                                                                      const char* exe) {
   std::vector<held_process> found;
-  exe_id id;
-  ZOLT::query_text text;
-  const query q = ZOLT::find_query(name, args, exe, ZOLT::exe_identity(exe, &id), &text);
-  scan_each(
-      ZOLT::kProcRoot, q,
-      [&found, &q](long pid) {
-        // held at once, then asked again: the pidfd is of the process that
-        // matches, not of one that took its pid between the two
-        held_process p = hold_process(pid);
-        if (!p.pidfd || still_matches(ZOLT::kProcRoot, pid, q)) found.push_back(std::move(p));
-        return true;
-      },
-      &lookup_records());
+  ZOLT::for_each_match(name, args, exe, [&found](long pid, const query& q) {
+    // held at once, then asked again: the pidfd is of the process that
+    // matches, not of one that took its pid between the two
+    held_process p = hold_process(pid);
+    if (!p.pidfd || still_matches(ZOLT::kProcRoot, pid, q)) found.push_back(std::move(p));
+  });
   return found;
 }
 
@@ -205,12 +214,14 @@
 std::vector<std::vector<long>> sSystem::FindAllProcessesOfEach(
     const std::vector<ProgramLookup>& lookups, zolt::proc::scan_notes* notes) {
   std::vector<query_text> texts(lookups.size());
-  std::vector<zolt::proc::exe_id> ids(lookups.size());
+  std::vector<program_file> files;
+  files.reserve(lookups.size());  // the queries point into it: it must not move
   std::vector<zolt::proc::query> queries;
   for (size_t i = 0; i < lookups.size(); ++i) {
     const ProgramLookup& l = lookups[i];
+    files.emplace_back(l.exe.c_str());
     queries.push_back(find_query(l.name.c_str(), l.args.empty() ? nullptr : l.args.c_str(),
-                                 l.exe.c_str(), exe_identity(l.exe.c_str(), &ids[i]), &texts[i]));
+                                 files.back(), &texts[i]));
     queries.back().exe_alone = l.exe_alone;
   }
   std::vector<std::vector<long>> found(lookups.size());
